The ledger window tests look for things by hand: the row of a voucher, the heading row of the workbook, the balance row of an account, and an account without vouchers. Each search reports "not found" through a reserved value, either row 0 or an empty code. A reader has to know that convention, and a failed search only prints a bare number or boolean comparison. A missing row or account should be distinct from a real one, and the failure should say what was being looked for. The tests must keep checking what they check today.

The awkwardness is in how these tests search. `RowOfVoucher` walks the grid from row 1 and returns the matching row, or 0 when there is none. Its comment has to explain that 0 is free for this purpose and that callers assert a row above 0 before they use it. That is a convention held together by a comment: the return type is a plain `int`, so nothing separates a row from the absence of one.

The same convention is written out twice more in test bodies. The workbook test starts with `headerRow = 0` and loops from row 3 to row 6 with `&& !headerRow` in the loop condition. The balance test does the same with `row = 0` and `&& !row`. In both, one variable is the result, the "found" flag and the reason for the loop to stop, and the reader has to untangle those roles before seeing that the code simply takes the first match.

The search for an idle account is a variation on it. `idle` starts as an empty `QString`, the loop assigns a code and breaks, and an empty string afterwards means that no candidate qualified. It is again a reserved value standing for a missing one, combined with a variable that stays mutable for the rest of the test although it is settled once.

I want the type to express the absence. `std::optional<int>` does that for rows, and the program already takes this route: `GridModel::SpanAt` and `HeaderSpanAt` return an optional range, and the fixture's `CopiedSheet` returns an optional sheet. A row that may not exist therefore reads the way a span that may not exist already does.

Three of the searches differ only in their bounds and in the test applied to a row, so I put the loop in one small helper, `FirstRow`, which takes the first and last row and a predicate. `RowOfVoucher` becomes a call of it over rows 1 to `RowCount()`, the workbook search a call over 3 to 6, and the balance search a call over all rows of the balance grid. The loop with its early exit then exists once, and each caller states only where it looks and what it accepts.

I considered `std::find_if` for the rows as well. The rows are numbers rather than elements of a container, so it would need an iota view or a vector of row numbers, and then a conversion from iterator back to row. That is more machinery than a four-line loop. For the idle account the situation is reversed: the candidates are a real list, so `std::find_if` over a `QStringList` fits directly, and its end iterator is the standard way to say that nothing was found. `<algorithm>` is already included, so only `<optional>` has to be named as a new header.

Take the workbook with its heading 日期 in row 4. Today row 3 does not match, row 4 sets `headerRow` to 4, and the loop ends because `!headerRow` is false. With the helper, the predicate is false for 3 and true for 4, so `heading` holds 4 and `headerRow` is 4. The checks that follow, such as the 余额 text in column 7 and the merged block from column 7 to 8, receive the same number as before.

Now take a workbook whose heading is in none of the rows 3 to 6. Today `headerRow` stays 0 and `ASSERT_GT(headerRow, 0)` stops the test, showing that 0 is not greater than 0. With the optional, `heading` is empty, `ASSERT_TRUE(heading.has_value())` stops the test at the same point, and the message says that there is no 日期 heading in rows 3 to 6. The test fails in exactly the same situation, but its output names the thing that is missing.

The bounds deserve care, since a search helper invites an off-by-one. Both ends are inclusive, matching the present `r <= grid.RowCount()` and `r <= 6`. A grid with no rows gives the range 1 to 0, so the loop body never runs and the result is empty, where today it is 0. When several rows match, the first one wins, as it does now: `RowOfVoucher` returns at once, and the other two loops stop through their condition.

The callers have to change together with the return type. The double-click test asserts that both vouchers have a row and dereferences them at the clicks. The twin ledger test does the same inside its loop, still passing its own `idColumn` of 13 or 14. The workbook test adds the dereferenced `line` to `headerRow`. Every dereference sits behind an `ASSERT_TRUE` on `has_value()`, which leaves the test when the value is absent, so an empty optional is never read.

Where the found value is used under its old name further down, I unwrap it right after the assertion: `headerRow`, `row` in the balance test, and `idle`. That keeps the later lines as they are and makes all three constants, which they could not be while a loop assigned them. In the other places a single star at the point of use is short enough.

For the idle account the candidates, their order and the condition stay the same: a leaf of the chart without voucher lines in periods 1 to 12. If 1009 had vouchers and 1101 were an unused leaf, the present loop would skip 1009, store 1101 and break; `std::find_if` stops on 1101 too, and `idle` becomes 1101. If no code qualifies, the assertion stops the test before any ledger is opened, and its message lists the codes that were tried.

The comments need to follow. The explanation in `RowOfVoucher` that 0 means "not found" becomes false and goes, while the part about column 9 and the columns 13 and 14 remains useful. The workbook comment loses its clause about 0 but keeps the reason for starting at row 3. In the balance test I keep the remark about trimming the code, since it explains the comparison and not the loop.

No new test case is needed, because the searches are themselves part of the tests and all of them are exercised by the existing cases. What has to hold is that no check becomes weaker: each `ASSERT_GT` against 0 and the `ASSERT_FALSE` on the empty code has an assertion in its place that fails under the same condition. The comparisons on the found rows keep their expected values, so with the program as it is the tests should pass just as they do now.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "LedgerWindowFixture.h"
 #include "accounts/AccountLookups.h"
@@ -41,15 +42,24 @@
     return QStringLiteral("（") + code + QStringLiteral("）") + ModAccount::GetAccountFullName(code);
   }
 
-  // The row of the grid whose hidden voucher id is `id`.
-  static int RowOfVoucher(const GridModel& grid, qint32 id, int column = 9) {
-    // Grid rows count from 1, so 0 is free to mean "not found" and callers assert a row above 0
-    // before using it. The default column 9 holds the id in the detail ledger; the currency and
-    // quantity ledgers pass 13 or 14.
-    for (int r = 1; r <= grid.RowCount(); ++r) {
-      if (grid.RawText(r, column).trimmed() == QString::number(id)) return r;
+  // The first row from `from` to `to`, both included, for which `matches` is true; nothing when no
+  // row matches. The grids and the workbooks both count their rows from 1, so one search serves
+  // both.
+  template <typename Matches>
+  static std::optional<int> FirstRow(int from, int to, Matches matches) {
+    for (int r = from; r <= to; ++r) {
+      if (matches(r)) return r;
     }
-    return 0;
+    return std::nullopt;
+  }
+
+  // The first row of the grid whose hidden voucher id is `id`; nothing when the grid has no line of
+  // that voucher.
+  static std::optional<int> RowOfVoucher(const GridModel& grid, qint32 id, int column = 9) {
+    // The default column 9 holds the id in the detail ledger; the currency and quantity ledgers
+    // pass 13 or 14.
+    const QString wanted = QString::number(id);
+    return FirstRow(1, grid.RowCount(), [&](int r) { return grid.RawText(r, column).trimmed() == wanted; });
   }
 
   // Goes through real mouse events on the viewport, so the grid's own hit testing takes part. The
@@ -152,20 +162,17 @@
 }
 
 TEST_F(LedgerWindows, ARangeWithNothingToShowOpensEmptyWithZeroOfZeroAndNothingToPrint) {
-  // A leaf of the chart without balance or voucher line.
-  QString idle;
   // The candidates are tried in order and the first leaf without voucher lines in periods 1 to 12
   // is taken, so the test does not hang on one fixed code staying unused.
-  for (const QString& code : {QStringLiteral("1009"), QStringLiteral("1101"), QStringLiteral("1131"),
-                              QStringLiteral("1151"), QStringLiteral("1201")}) {
-    if (Books::IsLeafAccount(code) && !ModAmount::HasAccountVouchers(code, 1, 12)) {
-      idle = code;
-      break;
-    }
-  }
-  // If none of the candidates qualifies, the test stops here instead of opening a ledger for an
-  // empty code.
-  ASSERT_FALSE(idle.isEmpty());
+  const QStringList candidates{"1009", "1101", "1131", "1151", "1201"};
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const QString& code) {
+    return Books::IsLeafAccount(code) && !ModAmount::HasAccountVouchers(code, 1, 12);
+  });
+  // If none of the candidates qualifies, the test stops here, before any ledger is opened.
+  ASSERT_TRUE(found != candidates.end())
+      << "no leaf account without vouchers among " << candidates.join(u' ').toStdString();
+  // A leaf of the chart without balance or voucher line.
+  const QString idle = *found;
   frmDetail* window = OpenDetail(idle);
   ASSERT_NE(window, nullptr);
   // The account list is empty, yet the label still names the code that was asked for: the heading
@@ -253,12 +260,12 @@
 TEST_F(LedgerWindows, ADoubleClickedLineOpensItsVoucherForEditingAndReplacesTheOneOpenedBefore) {
   frmDetail* window = OpenDetail(QStringLiteral("1001"));
   ASSERT_NE(window, nullptr);
-  const int firstRow = RowOfVoucher(window->Sheet(), first);
-  const int secondRow = RowOfVoucher(window->Sheet(), second);
-  ASSERT_GT(firstRow, 0);
-  ASSERT_GT(secondRow, 0);
-
-  DoubleClickRow(window, firstRow);
+  const std::optional<int> firstRow = RowOfVoucher(window->Sheet(), first);
+  const std::optional<int> secondRow = RowOfVoucher(window->Sheet(), second);
+  ASSERT_TRUE(firstRow.has_value()) << "no line of voucher " << first;
+  ASSERT_TRUE(secondRow.has_value()) << "no line of voucher " << second;
+
+  DoubleClickRow(window, *firstRow);
   // QPointer turns null when the widget is destroyed. A plain pointer would dangle after the
   // second double-click and could not show that the first voucher window is gone.
   QPointer<QWidget> editor = window->VoucherWindow();
@@ -272,7 +279,7 @@
   EXPECT_TRUE(ModWindows::FrameOf(editor)->isMaximized());
   EXPECT_TRUE(ModWindows::FrameOf(window)->isMinimized()) << "the other child windows are minimised";
 
-  DoubleClickRow(window, secondRow);
+  DoubleClickRow(window, *secondRow);
   QApplication::processEvents();
   EXPECT_TRUE(editor.isNull()) << "the first voucher window went";
   ASSERT_NE(window->VoucherWindow(), nullptr);
@@ -381,13 +388,11 @@
   ASSERT_TRUE(sheet.has_value());
   EXPECT_EQ(sheet->Value(1, 1), QStringLiteral("明细账  科目名称：") + Label(QStringLiteral("1001")));
   EXPECT_EQ(sheet->Value(2, 1), window->PeriodCaption());
-  int headerRow = 0;
-  // Rows 1 and 2 hold the title and the period, so the heading row is looked for from row 3 to 6;
-  // the loop ends at the first match, and 0 means none was found.
-  for (int r = 3; r <= 6 && !headerRow; ++r) {
-    if (sheet->Value(r, 1) == QStringLiteral("日期")) headerRow = r;
-  }
-  ASSERT_GT(headerRow, 0);
+  // Rows 1 and 2 hold the title and the period, so the heading row is looked for from row 3 to 6.
+  const std::optional<int> heading =
+      FirstRow(3, 6, [&](int r) { return sheet->Value(r, 1) == QStringLiteral("日期"); });
+  ASSERT_TRUE(heading.has_value()) << "no 日期 heading in rows 3 to 6 of the workbook";
+  const int headerRow = *heading;
   EXPECT_EQ(sheet->Value(headerRow, 7), QStringLiteral("余额"));
   // The heading 余额 must be one merged cell over columns 7 and 8 of the heading row.
   const Grid::CellRange balance = Grid::CellRange::Block(headerRow, 7, headerRow, 8);
@@ -397,9 +402,9 @@
   // With the heading in row 4 and 10 grid rows, the last row is 14.
   EXPECT_EQ(sheet->maxRow, headerRow + grid.RowCount());
   EXPECT_LE(sheet->maxColumn, 8) << "the voucher id stays out";
-  const int line = RowOfVoucher(grid, first);
-  ASSERT_GT(line, 0);
-  EXPECT_EQ(sheet->Value(headerRow + line, 3), QStringLiteral("提取现金"));
+  const std::optional<int> line = RowOfVoucher(grid, first);
+  ASSERT_TRUE(line.has_value()) << "no line of voucher " << first;
+  EXPECT_EQ(sheet->Value(headerRow + *line, 3), QStringLiteral("提取现金"));
 }
 
 TEST_F(LedgerWindows, TheReturnReopensTheDialogWithTheQuerysFirstCodeNotTheAccountShown) {
@@ -425,13 +430,13 @@
 TEST_F(LedgerWindows, ADoubleClickOnABalanceRowAsksForThatAccountsDetailLedger) {
   BookWindow* rest = OpenFromMenu(kRest);
   ASSERT_NE(rest, nullptr);
-  int row = 0;
-  // Searches the code column for 1002, trimmed so that padding around the code does not matter,
-  // and stops at the first match.
-  for (int r = 1; r <= rest->Sheet().RowCount() && !row; ++r) {
-    if (rest->Sheet().Text(r, 1).trimmed() == QStringLiteral("1002")) row = r;
-  }
-  ASSERT_GT(row, 0);
+  // Searches the code column for 1002, trimmed so that padding around the code does not matter.
+  const GridModel& balances = rest->Sheet();
+  const std::optional<int> found = FirstRow(1, balances.RowCount(), [&](int r) {
+    return balances.Text(r, 1).trimmed() == QStringLiteral("1002");
+  });
+  ASSERT_TRUE(found.has_value()) << "no balance row of account 1002";
+  const int row = *found;
   QStringList seen;
   // Registered ahead of the double-click that opens the dialog. It notes what the dialog was
   // prefilled with and then confirms it unchanged, so the ledger opened afterwards rests on the
@@ -460,9 +465,9 @@
     // ledger, so the default column of RowOfVoucher does not apply here.
     const int idColumn = QString::fromLatin1(ledger.window) == "frmCurrency" ? 13 : 14;
     EXPECT_TRUE(window->Sheet().IsColumnHidden(idColumn));
-    const int row = RowOfVoucher(window->Sheet(), second, idColumn);
-    ASSERT_GT(row, 0);
-    DoubleClickRow(window, row);
+    const std::optional<int> row = RowOfVoucher(window->Sheet(), second, idColumn);
+    ASSERT_TRUE(row.has_value()) << "no line of voucher " << second;
+    DoubleClickRow(window, *row);
     ASSERT_NE(window->VoucherWindow(), nullptr);
     EXPECT_EQ(window->VoucherWindow()->property("MasterId").toInt(), second);
     EXPECT_EQ(window->VoucherWindow()->property("Mode").toString(), QStringLiteral("UPDATE"));
